Toolbar icons exist only as a single 16 x 15 pixel image, so on a display scaled to 200 or 300 percent each one has to be stretched and looks blurred or tiny. The toolbar pictures should be available with enough real pixels to look crisp at those scales. At normal scale they must stay exactly as they are now, and commands without a picture must still give a null icon.

At the end of toolbarIcon, the function wraps one pixmap from draw(kWidth, kHeight, paint) in a QIcon. The header fixes kWidth at 16 and kHeight at 15, and draw allocates an image of exactly width by height pixels. The icon therefore holds 16 x 15 real pixels and nothing more. On a screen with a device pixel ratio of 2, a 16 x 15 button covers 32 x 30 device pixels, so Qt has no matching image and the small one has to be stretched.

The pictures are painter code rather than stored bitmaps, so the same paint function can run again on a larger image. QImage supports this directly: when an image has a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio, so no drawing function has to change. I give draw an optional ratio that defaults to 1, which leaves calls without that argument alone. toolbarIcon then adds one pixmap for each of the ratios 1, 2 and 3. Enlarging the finished 16 x 15 image would be simpler, but it would only move the stretching into this function. Changing kWidth and kHeight is wrong, because they are public constants that describe the logical size of a button.

Scaling alone has one flaw. The drawings use integer coordinates and mostly thin pens, and a scaled stroke is centred on its coordinate. At ratio 2, a vertical line of width 1 at x 0 would cover device columns -1 and 0, so half of it falls outside the image. A translation of half a unit moves it to columns 0 and 1, and a line at x 15 lands on columns 30 and 31, the last two of the 32. I apply this translation only above ratio 1, because at ratio 1 the present rasterisation has to stay pixel for pixel.

For Cmd::FileNew, the icon now holds one 16 x 15 pixmap. Afterwards it holds pixmaps of 16 x 15, 32 x 30 and 48 x 45 device pixels, with ratios 1, 2 and 3. A request for 16 x 15 at ratio 1 still has an exact match in the first pixmap. At ratio 2 the matching pixmap is the 32 x 30 one. At an in-between scale such as 150 percent, Qt probably shrinks a larger pixmap instead of enlarging the small one. An unknown id still returns the null icon before anything is drawn.

Callers can notice one difference: availableSizes lists more than one size, and a request for more than 16 x 15 pixels can get a larger picture than before. The main window fetches its icons through toolbarIcon, so it needs no change, though the icon size its toolbar uses still has to be checked. A test should pin down that the 16 x 15 picture is unchanged, that the two larger sizes are available, and that an id without a picture gives a null icon.

@@ -22,13 +22,26 @@
 const QColor kWave(20, 90, 200);
 const QColor kPly(40, 120, 40);
 
-QPixmap draw(int width, int height, const std::function<void(QPainter&)>& paint)
+// The device pixel ratios every toolbar icon is drawn for: normal, 200 % and 300 % screens.
+const int kIconRatios[] = {1, 2, 3};
+
+/// Runs `paint` on a transparent picture of width x height units. With a `ratio` above 1 the
+/// picture has ratio x ratio real pixels for each unit and carries that device pixel ratio, so it
+/// shows at the same size with finer edges.
+QPixmap draw(int width, int height, const std::function<void(QPainter&)>& paint, int ratio = 1)
 {
     // The image starts fully transparent, so any pixel the painter leaves alone stays see-through.
     // The painter is ended before conversion so every stroke is in the image.
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32);
+    // The painter scales its coordinates by the image's ratio, so `paint` always works in units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // A scaled stroke is centred on its coordinate, so a 1-unit line at x 0 would lose half its
+    // width. Half a unit of offset makes it cover the whole unit from 0 to 1. At ratio 1 the line
+    // fills that pixel already.
+    if (ratio > 1)
+        painter.translate(0.5, 0.5);
     paint(painter);
     painter.end();
     return QPixmap::fromImage(image);
@@ -222,8 +235,12 @@
     default:
         return {};
     }
-    // Every toolbar icon is drawn at the same width and height.
-    return QIcon(draw(kWidth, kHeight, paint));
+    // Every toolbar icon is drawn at the same width and height, once for each ratio; QIcon picks
+    // the pixmap that suits the screen.
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(draw(kWidth, kHeight, paint, ratio));
+    return icon;
 }
 
 QPixmap treeImage(int index)
